The vsync timing tests spell out the same setup and arithmetic over and over. Trying a different limit scalar or NTSC rate takes two or three statements each time, and the expected limiter period repeats the fake clock's frequency as a bare number in several checks. This buries the values that distinguish one case from the next, and changing the fake clock's frequency would mean correcting several expectations by hand. Make the rate cases short enough that their inputs stand out, and tie the expected periods to the fake clock. Every existing check must keep its current strength.

The rate cases all follow one pattern: write `coreConfig.Gs.LimitScalar`, `coreConfig.Gs.FramerateNTSC` or both through `FixedInt<100>::FromRaw`, then call `UpdateVSyncRate()`. The settings are globals that the call reads, so the assignments must come first. In the scalar test this pattern appears five times in a row, and the only information in each repetition is one or two small integers. The two clamp cases are the hardest to read, because which setting is 1 and which is 100 decides which clamp is exercised.

The expected periods have a similar problem. `fakeClockFrequency` returns 1000000000, and three expectations repeat that number as `1000000000ull * 500` over a divisor of 29970, 59940 or 10. Nothing links those literals to the clock. If someone gave the fake clock another frequency, the function would change and the expectations would silently keep describing the old one until they failed.

I want two small helpers. `limitPeriod` sits next to `fakeClockFrequency` and computes the expected ticks from that function and a divisor. `updateRate` belongs in the `VsyncTiming` fixture, beside the code that resets the same configuration; it writes both settings and then calls `UpdateVSyncRate()`. Keeping the order inside the helper also means a new case cannot update first and assign afterwards.

I considered a table of scalar, rate and expected divisor with a loop over it. It does not fit well: the doubled-scalar case has an additional `EXPECT_NEAR` against `nominal`, console recording starts between the negative scalar and the clamp cases, and the last case checks `eeVsyncInfo.framerate` instead of a period. A table would need optional columns or special rows. I also keep the divisors as explicit arguments rather than deriving them from the scalar and the rate, since that would rebuild the core's formula in the test and could repeat a mistake made there.

With a scalar of 200 and the NTSC setting at 5994, the present lines assign `LimitScalar`, update, and compare `frameLimitTicks` with 1000000000 x 500 / 59940, which is 8341675 after integer division. The new lines call `updateRate(200, 5994)` and compare with `limitPeriod(59940)`, which multiplies the same 1000000000 by 500 and divides by the same divisor, so the result is again 8341675. For the scalar of 1 with a rate of 100, `limitPeriod(10)` gives 50000000000, exactly what the literal expression gives. That value exceeds 32 bits, so the helper has to return `u64`.

`updateRate` writes both settings even where the present code changes only the scalar. In those cases the rate is passed as 5994, which is the default in `GsConfig`, so `UpdateVSyncRate()` sees the same inputs. The first update in the scalar test stays a plain call, so `nominal` still comes from the untouched defaults. For the 60.00 Hz case the scalar is passed as 100, also the default. There the recorder is still installed before the update whose output is checked, and the comment about 6000 halving to 3000 moves next to the call it explains.

The weak point of `updateRate` is that it takes two `s32` values in the same unit, so they can be swapped. A comment on the helper states the unit and gives an example of each. The clamp cases also guard against a swap: if the helper exchanged its arguments, the final call would run with a scalar of 1 and a rate of 100, which the existing comment works out as framerate 50, and the check that expects framerate 1 would fail.

No new test is needed, because the existing checks are what has to hold. They should pin the same three periods, the return to `nominal` for scalars of 0 and -5, and the clamped framerate of 1. The failure messages on these checks stay word for word, so a failing case still explains itself.

@@ -29,6 +29,12 @@
 u64 fakeClockFrequency()
 {
     return 1000000000ull;
+}
+// The expected length of a limited field in ticks of this clock. The divisor is the limited field
+// rate in Hz times 500.
+u64 limitPeriod(u32 divisor)
+{
+    return fakeClockFrequency() * 500 / divisor;
 }
 void fakeClockSleep(u32 ms)
 {
@@ -59,6 +65,15 @@
         eeFrameLimitClock = saved;
         coreConfig = CoreConfig();
         eeVideoMode = 0;
+    }
+
+    // Updates the rate from the given settings. Both count hundredths: a scalar of 100 is the
+    // nominal speed, a rate of 5994 is 59.94 Hz.
+    static void updateRate(s32 limitScalar, s32 framerateNtsc)
+    {
+        coreConfig.Gs.LimitScalar = FixedInt<100>::FromRaw(limitScalar);
+        coreConfig.Gs.FramerateNTSC = FixedInt<100>::FromRaw(framerateNtsc);
+        UpdateVSyncRate();
     }
 
     EeFrameLimitClock saved;
@@ -110,7 +125,7 @@
     EXPECT_EQ(525u, eeVsyncInfo.scanlinesPerFrame);
     // The divisor is the field rate times 500: 59.94 x 500 = 29970, giving 16683350 ticks, about
     // 16.68 ms.
-    EXPECT_EQ(1000000000ull * 500 / 29970, frameLimitTicks);
+    EXPECT_EQ(limitPeriod(29970), frameLimitTicks);
     EXPECT_EQ(static_cast<u32>(frameLimitTicks), low);
     EXPECT_EQ(fakeNow, frameLimitStart);
     EXPECT_EQ((std::vector<std::wstring>{L"(UpdateVSyncRate) Mode Changed to NTSC.",
@@ -132,11 +147,10 @@
 
 TEST_F(VsyncTiming, ACustomRateIsLoggedAndProgressiveAtTheSameRateIsNotRecomputed)
 {
+    ConsoleRecorder::Get().Install();
     // The setting counts fields in hundredths, so 60.00 Hz halves to framerate 3000. That equals
     // the progressive rate, which lets the later mode switch leave the rate unchanged.
-    coreConfig.Gs.FramerateNTSC = FixedInt<100>::FromRaw(6000);
-    ConsoleRecorder::Get().Install();
-    UpdateVSyncRate();
+    updateRate(100, 6000);
     EXPECT_EQ(3000u, eeVsyncInfo.framerate);
     const std::vector<std::wstring> lines = ConsoleRecorder::Get().Lines();
     ASSERT_EQ(3u, lines.size());
@@ -156,27 +170,20 @@
 {
     UpdateVSyncRate();
     const u64 nominal = frameLimitTicks;
-    coreConfig.Gs.LimitScalar = FixedInt<100>::FromRaw(200);
-    UpdateVSyncRate();
+    updateRate(200, 5994);
     // 2997 x 200 / 100 = 5994, so the divisor doubles to 59940 and the period drops to 8341675
     // ticks.
-    EXPECT_EQ(1000000000ull * 500 / 59940, frameLimitTicks);
+    EXPECT_EQ(limitPeriod(59940), frameLimitTicks);
     EXPECT_NEAR(double(nominal) / 2, double(frameLimitTicks), 1.0);
-    coreConfig.Gs.LimitScalar = FixedInt<100>::FromRaw(0);
-    UpdateVSyncRate();
+    updateRate(0, 5994);
     EXPECT_EQ(nominal, frameLimitTicks) << "0 is taken as 100";
-    coreConfig.Gs.LimitScalar = FixedInt<100>::FromRaw(-5);
-    UpdateVSyncRate();
+    updateRate(-5, 5994);
     EXPECT_EQ(nominal, frameLimitTicks);
 
     ConsoleRecorder::Get().Install();
-    coreConfig.Gs.LimitScalar = FixedInt<100>::FromRaw(1); // framerate 50: 1 x 50 / 100 = 0
-    coreConfig.Gs.FramerateNTSC = FixedInt<100>::FromRaw(100);
-    UpdateVSyncRate();
-    EXPECT_EQ(1000000000ull * 500 / 10, frameLimitTicks) << "fpsLimit clamped to 1: (1000 + 50) / 100 = 10";
-    coreConfig.Gs.LimitScalar = FixedInt<100>::FromRaw(100);
-    coreConfig.Gs.FramerateNTSC = FixedInt<100>::FromRaw(1); // framerate 0
-    UpdateVSyncRate();
+    updateRate(1, 100); // framerate 50: 1 x 50 / 100 = 0
+    EXPECT_EQ(limitPeriod(10), frameLimitTicks) << "fpsLimit clamped to 1: (1000 + 50) / 100 = 10";
+    updateRate(100, 1); // framerate 0
     EXPECT_EQ(1u, eeVsyncInfo.framerate) << "clamped, not divided by zero";
     EXPECT_NE(0u, eeVsyncInfo.render);
     int warnings = 0;
